The stacking tests can pass while the behaviour they describe is broken. Ordering calls and bracket events are checked separately, so an `apply()` that restacked windows before opening the bracket, or after closing it, would still pass. The main loop relies on that bracket to tell our own window operations from the user's. The tests should fail when an ordering call falls outside its bracket, also when `apply()` runs again after the order has changed. A local test window that cannot be created should also fail the test, because null handles compare equal and hide a wrong window.

The apply test makes two checks after `order.apply()`. It compares the recorded `Step` list with the expected "front" and "below" calls, and it compares the drained bracket data with 1 followed by 0. Each check is right on its own, but nothing connects them. A `Step` holds a name, a window and a reference window, so it says nothing about when the call happened relative to the events in SDL's queue.

That relation is the purpose of the bracket. `WindowOperationSDL` exists so that the main loop can tell events caused by the client's own operations from the user's actions. An ordering call made outside the pair would defeat this, because its events would look like something the user did. The test file itself says that the pair goes around the steps, so this is a promise the tests already describe but do not check.

Consider an `apply()` that pushes 1, pushes 0 and only then orders the windows. Under the present checks the steps are still front `sdl[0]` and below `sdl[2]`, `sdl[0]`, and the drained data is still 1, 0, so the test passes. If each step also carries the bracket data queued at the time of the call, both steps carry 1, 0 where the test expects just 1, and the comparison fails. An `apply()` that orders first and brackets afterwards gives steps with an empty list, which fails as well.

The recorder is the right place to observe this, because it runs at the exact moment of each ordering call. I give `Step` a `brackets` vector, include it in `operator==`, and let both overrides fill it from a helper, `queuedBrackets()`. The expected value in the existing apply test becomes 1 for both calls, since the opening event is queued by then and the closing one is not.

I considered having the recorder drain the queue and write the bracket events into the step list, which would give one combined sequence. That reads well, but the recorder would then take events away while `apply()` is still running, and the check on the drained 1, 0 would have to be replaced. I prefer an observer that leaves the queue as it found it, so that the existing drain check stays as it is and still covers the complete pair.

To look without taking, I use `SDL_FilterEvents`. It runs a callback over the events already in the queue and drops only those for which the callback returns 0. A callback that always returns 1 therefore keeps everything, and it can copy `data1` from the bracket events as it passes them. `SDL_PeepEvents` with a peek would also work, but it needs a buffer, and a buffer that is too small could miss a closing event. The filter also does not pump, so a recorded step does not bring in new events by itself.

Both the drain and the new helper have to recognise a bracket event: type `SDL_WINDOWEVENT` with the event id `WindowOperationSDL::kEventId`. If that condition existed twice, the two could drift apart and the tests would compare different things. I move it into a small `isBracket()` function that both use. What `drainBrackets()` collects does not change.

The second weakness is in `SetUp()`. `SDL_Init` is asserted, but the result of `SDL_CreateWindow` is stored without a look. If creation failed, the entries of `sdl` would be null, and every window pointer in a `Step` would compare equal to every other. A call that placed `sdl[2]` below `sdl[3]` instead of `sdl[0]` would then match the expectation. With all four null, the present code compares null with null and passes; with an assertion after each creation, the test stops there and prints `SDL_GetError()`.

A fatal assertion fits here, because the fixture already uses `ASSERT_EQ` for the initialisation and there is nothing useful to test without the windows. `TearDown()` probably still copes with a partly filled array, since the entries start out null and `SDL_DestroyWindow` reports an invalid window as an error instead of crashing. I loop over the array by reference, so the count of four does not have to be repeated.

One `apply()` alone does not show that a later one opens a bracket of its own. I therefore add a case with two shown windows, appended as 1 and then 2, that applies, moves window 2 to the front and applies again without draining in between. The first run should record front `sdl[0]` and below `sdl[1]`, `sdl[0]`, each with 1 queued. The second should record front `sdl[1]` and below `sdl[0]`, `sdl[1]`, each with 1, 0, 1 queued. Afterwards the drain should give 1, 0, 1, 0.

Leaving the first pair in the queue is deliberate. It makes the second run's steps show the complete history, so a step that slipped in between the two pairs would carry 1, 0 and be told apart from one inside the second pair. It also checks that the helper really leaves events in place: if it removed them, the later steps and the final drain would come up short. The expected order follows from `moveToFront`, and `ZManagerSDL` declares no member of its own besides the orderer, so I see no stored previous order that could make it skip the second run.

The recorder with a null list needs no special handling. The overrides still write through `steps`, and the existing rule that the pointer may be null only where no ordering call is made holds as before. The header comment and the comment on `Step` should mention the queued events, because they explain why a plain ordering record carries SDL data. Everything here concerns the tests; the manager and its callers behave as they do today.

@@ -2,7 +2,8 @@
  * Turns a list of window ids into ordering calls and checks the calls, not a real window stack.
  * ZManagerSDL resolves each id through a lookup over a map, and apply() passes the shown windows
  * to an orderer that records every step. Around the steps apply() puts a pair of events into SDL's
- * queue, which the tests drain and compare. The map and the step list belong to the test and have
+ * queue, which the tests drain and compare. Each step also notes which of these events were queued
+ * before it, so that a step outside the pair shows. The map and the step list belong to the test and have
  * to outlive the manager that refers to them.
  */
 #include "ZManagerSDL.h"
@@ -23,12 +24,33 @@
 
 namespace {
 
-// One ordering call; above is null for "front", which has no reference window.
+bool isBracket(const SDL_Event& e) {
+    return e.type == SDL_WINDOWEVENT && e.window.event == WindowOperationSDL::kEventId;
+}
+
+// data1 of the bracket events now in SDL's queue, oldest first. The queue is neither pumped nor
+// changed, so this can be called in the middle of apply().
+std::vector<int32_t> queuedBrackets() {
+    std::vector<int32_t> data;
+    SDL_FilterEvents(
+        [](void* userdata, SDL_Event* e) -> int {
+            if (isBracket(*e)) static_cast<std::vector<int32_t>*>(userdata)->push_back(e->window.data1);
+            return 1;  // 0 would remove the event
+        },
+        &data);
+    return data;
+}
+
+// One ordering call; above is null for "front", which has no reference window. brackets is what
+// queuedBrackets() gave at the time of the call.
 struct Step {
     std::string what;
     SDL_Window* window;
     SDL_Window* above;
-    bool operator==(const Step& o) const { return what == o.what && window == o.window && above == o.above; }
+    std::vector<int32_t> brackets;
+    bool operator==(const Step& o) const {
+        return what == o.what && window == o.window && above == o.above && brackets == o.brackets;
+    }
 };
 
 struct RecordingOrderer : WindowOrderer {
@@ -36,8 +58,12 @@
     // through it.
     std::vector<Step>* steps;
     explicit RecordingOrderer(std::vector<Step>* s) : steps(s) {}
-    void orderFrontRegardless(SDL_Window* w) override { steps->push_back({"front", w, nullptr}); }
-    void orderBelow(SDL_Window* w, SDL_Window* above) override { steps->push_back({"below", w, above}); }
+    void orderFrontRegardless(SDL_Window* w) override {
+        steps->push_back({"front", w, nullptr, queuedBrackets()});
+    }
+    void orderBelow(SDL_Window* w, SDL_Window* above) override {
+        steps->push_back({"below", w, above, queuedBrackets()});
+    }
 };
 
 // The flags are what the test says and not those of the SDL window, so a window can count as shown
@@ -64,7 +90,11 @@
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-        for (int i = 0; i < 4; ++i) sdl[i] = SDL_CreateWindow("w", 0, 0, 10, 10, SDL_WINDOW_HIDDEN);
+        for (SDL_Window*& w : sdl) {
+            w = SDL_CreateWindow("w", 0, 0, 10, 10, SDL_WINDOW_HIDDEN);
+            // Null windows compare equal, so a step with the wrong window would go unnoticed.
+            ASSERT_NE(w, nullptr) << SDL_GetError();
+        }
         // Creating the windows may queue events of their own; they are dropped so that a test sees
         // only its own.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -79,8 +109,7 @@
         // Empties the queue and keeps data1 of the bracket events in order; other events are
         // discarded.
         while (SDL_PollEvent(&e))
-            if (e.type == SDL_WINDOWEVENT && e.window.event == WindowOperationSDL::kEventId)
-                data.push_back(e.window.data1);
+            if (isBracket(e)) data.push_back(e.window.data1);
         return data;
     }
     SDL_Window* sdl[4] = {};
@@ -97,9 +126,29 @@
     // b goes below a, the last window placed and not the entry before it in the list.
     for (int32_t id : {2, 1, 9, 4, 3}) order.append(id);  // 9 names no window
     order.apply();
-    EXPECT_EQ(steps, (std::vector<Step>{{"front", sdl[0], nullptr}, {"below", sdl[2], sdl[0]}}));
-    // 1 opens the bracket and 0 closes it.
+    // 1 opens the bracket and 0 closes it. At both calls 1 is queued and 0 is not yet.
+    EXPECT_EQ(steps, (std::vector<Step>{{"front", sdl[0], nullptr, {1}}, {"below", sdl[2], sdl[0], {1}}}));
     EXPECT_EQ(drainBrackets(), (std::vector<int32_t>{1, 0}));
+}
+
+TEST_F(ZManagerSDLTest, EachApplyOrdersInsideItsOwnBracket) {
+    HeldWindow a(sdl[0], SDL_WINDOW_SHOWN), b(sdl[1], SDL_WINDOW_SHOWN);
+    std::map<int32_t, AbstractWindow*> table{{1, &a}, {2, &b}};
+    std::vector<Step> steps;
+    ZManagerSDL order(std::make_unique<RecordingOrderer>(&steps));
+    order.init(1, lookupIn(table));
+    order.append(1);
+    order.append(2);
+    order.apply();
+    // The first pair is left in the queue, so the steps of the second run come after 1, 0 and the
+    // 1 that opens their own bracket.
+    order.moveToFront(2);
+    order.apply();
+    EXPECT_EQ(steps, (std::vector<Step>{{"front", sdl[0], nullptr, {1}},
+                                        {"below", sdl[1], sdl[0], {1}},
+                                        {"front", sdl[1], nullptr, {1, 0, 1}},
+                                        {"below", sdl[0], sdl[1], {1, 0, 1}}}));
+    EXPECT_EQ(drainBrackets(), (std::vector<int32_t>{1, 0, 1, 0}));
 }
 
 TEST_F(ZManagerSDLTest, ScreenRectSkipsHiddenWindows) {
